The terminal's capabilities come solely from its terminfo entry, and the entry is not always right for the terminal in use. An emulator may run under a type that promises repeat or more colours than it handles well, and the only remedy today is another TERM or a private entry.

Let users correct the entry through the environment variable LM_TERM_CAPS. It takes terminfo source notation, with items separated by commas or spaces: `rep@` makes a capability count as absent, `colors#8` sets a numeric one. The first correction for a name counts, and unusable items are ignored. Without the variable, results stay as they are.

The helpers here trust the terminfo entry completely. Capability returns whatever tigetstr finds, minus padding, Flag returns whether tigetflag is positive, and Number returns tigetnum with negative results turned into 0. None of them has a second source of information. If the entry claims something that the terminal does not do, the claim goes straight into TerminalCaps.

That matters because many emulators run under a type name that was written for another terminal. The opening comment says that repeating and erasing count as present only when the expanded entry gives exactly the expected sequence. That check protects against an entry with an unusual form, but it cannot protect against a well-formed entry that is untrue for the terminal on the other end. The user then has to pick another TERM, which affects every other program started from that shell, or compile a private entry.

An environment variable suits this best. LoadTerminalCaps takes the terminal type, a descriptor, the caps and an error string, so a new parameter would involve the header and its callers, including the console and two test files. A variable leaves that signature alone and can be set for this program only. For the contents I borrow terminfo source notation, where `name@` cancels a capability and `name#8` gives a number. Anyone who knows which capability is wrong probably knows that notation already.

The corrections belong in the three lookup helpers, not in the code that fills the struct. Adjusting TerminalCaps fields afterwards would need a second set of names for fields such as repeatChar and eraseChars. It would also skip any rule that combines several capabilities. When the lookup itself reports a capability as absent, whatever is derived from that lookup follows as though the entry had never contained it.

Take LM_TERM_CAPS set to `rep@,colors#8`, on a terminal whose entry has a rep string and 256 colours. At present the variable has no effect: Capability("rep") returns the entry's string and Number("colors") returns 256. With the change, Correction("rep") yields "@", so Capability returns an empty string before it calls tigetstr. Correction("colors") yields "#8", so Number returns 8. A flag behaves the same way: with `bce@`, Flag("bce") is false whatever the entry says.

Name matching needs care, because terminfo names are often prefixes of one another. With `il1@` in the variable, a lookup of il finds an item that starts with its name, but the text after the name is "1@". That is neither exactly "@" nor something beginning with '#', so the item is passed over and il keeps its value from the entry. A lookup of il1 gets "@" and is cancelled. Requiring the marker directly after the name is what makes this safe.

Numbers must be parsed strictly. std::from_chars stops at the first character it cannot use, so `colors#8x` would pass as 8 if I looked only at the error code. I therefore also require that parsing reached the end of the item, and otherwise the entry's own number stands. A bare `colors#` fails to parse and is ignored too. A negative number does parse, but it then meets the existing rule and is reported as 0. A `#` correction on a string or a flag has no effect, since those helpers only ask whether the capability is cancelled.

I ignore unusable items instead of failing. The console returns early when LoadTerminalCaps gives false, and the header reserves false for a missing description, so a typing mistake in an optional variable should not have that consequence. The drawback is that a misspelt name goes unnoticed. If a name is corrected twice, the first usable marker wins, which lets the scan stop there.

Correction reads the variable afresh at each lookup instead of parsing it once into a table. The string is short and the header describes these capabilities as read once at start-up, so the repeated scan costs next to nothing. It also avoids static state that would outlive one load, which helps tests that set different values within one process. Cancelling a key capability only keeps the terminal's own sequence from being returned; KeyDecoder still knows the sequences of the common terminals by itself. Cancelling one half of a pair, such as smcup without rmcup, is left to the user's judgement.

Tests should pin down a cancelled string, a cancelled flag and a replaced number, each against an entry that really has the capability. They should also cover the il and il1 case, a malformed number that leaves the entry's value in place, and items separated by a space as well as by a comma. One more case should load with the variable unset and expect the entry's values. Tests that set the variable must clear it afterwards, because other tests load capabilities as well.

@@ -3,10 +3,17 @@
  * entry is current, so they work only between setupterm and del_curterm. Strings are copied out
  * without their padding. Scrolling, line insertion, repeating and erasing count as present only
  * when the entry, expanded with sample parameters, gives exactly the expected sequence.
+ *
+ * The user can correct an entry that is wrong for the terminal in use: LM_TERM_CAPS="rep@,colors#8"
+ * makes rep count as absent and sets colors to 8. The helpers apply this to every lookup.
  */
 #include "platform/terminal_caps.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/key_decoder.h"
 
@@ -18,9 +25,32 @@
 namespace lm {
 namespace {
 
-// A string capability, or empty when the terminal has none. Padding marks
-// ($<5>) are dropped: the bytes are written directly.
+// What LM_TERM_CAPS says about capability `name`: "@" when it is cancelled,
+// "#" and the text after it when it is given a number, empty when there is no
+// such item. Items are separated by commas or spaces; the first one counts.
+std::string_view Correction(std::string_view name) {
+  const char* env = std::getenv("LM_TERM_CAPS");
+  std::string_view rest = env == nullptr ? "" : env;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    if (item.size() > name.size() && item.starts_with(name)) {
+      // The mark must follow the name at once: il1@ says nothing about il.
+      const std::string_view mark = item.substr(name.size());
+      if (mark == "@" || mark.starts_with('#')) return mark;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {};
+}
+
+bool Cancelled(const char* name) { return Correction(name) == "@"; }
+
+// A string capability, or empty when the terminal has none or the user has
+// cancelled it. Padding marks ($<5>) are dropped: the bytes are written
+// directly.
 std::string Capability(const char* name) {
+  if (Cancelled(name)) return {};
   char* s = tigetstr(const_cast<char*>(name));
   // Null means the capability is absent, and -1 that the name is not a string capability.
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
@@ -39,7 +69,7 @@
   return out;
 }
 
-bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+bool Flag(const char* name) { return !Cancelled(name) && tigetflag(const_cast<char*>(name)) > 0; }
 
 // True when string capability `name` (its padding dropped), given the
 // parameters, expands to exactly `want`.
@@ -56,8 +86,19 @@
   }
 }
 
+// A numeric capability, or the number the user has given in its place.
 int Number(const char* name) {
-  const int n = tigetnum(const_cast<char*>(name));
+  const std::string_view correction = Correction(name);
+  if (correction == "@") return 0;
+  int n = tigetnum(const_cast<char*>(name));
+  if (correction.starts_with('#')) {
+    const char* first = correction.data() + 1;
+    const char* last = correction.data() + correction.size();
+    int given = 0;
+    const auto [stop, ec] = std::from_chars(first, last, given);
+    // Text that is not a number as a whole (8x) is ignored, and the entry's value stands.
+    if (ec == std::errc() && stop == last) n = given;
+  }
   // Absent and non-numeric capabilities come back negative and are reported as 0.
   return n < 0 ? 0 : n;
 }
